A font file that consists of several gzip members one after another is unpacked only as far as the end of its first member. The rest is dropped silently, so the font reader gets a cut-off font. The gzip format allows such files, and gunzip restores them whole. Unpack them in full, with the contents of the members joined in order. If a later member is damaged, loading should fail with the existing error that names the font file. Fonts with a single member, fonts that are not compressed, and files with zero padding after the gzip data must load as they do now.

The unpacking loop calls libdeflate_gzip_decompress once per attempt, and it returns as soon as an attempt reports LIBDEFLATE_SUCCESS. That libdeflate function decompresses exactly one gzip member and counts as successful even when more input follows. The call passes no argument that would reveal how much input was consumed, so the code cannot notice the leftover bytes. A file made by concatenating gzip outputs, or by a tool that compresses in blocks, therefore yields only its first part.

The failure is also misleading. FreeType then receives a truncated font, which probably either fails to open or lacks some glyphs, although the file on disk is perfectly valid. The constructor of Fonts promises a std::runtime_error naming the file when a font cannot be read, and a font that silently loses its tail can slip past that promise.

The size guess is related. The code takes room from the last four bytes of the file, which is the unpacked size of the last member only. Suppose the first member unpacks to 300000 bytes and the second to 100000. Today room starts at 100000, the first member does not fit, and room doubles to 200000 and then 400000. The call then succeeds with size 300000, and the second member's 100000 bytes are lost. With the new loop the buffer grows through the same three sizes and the first member sets filled to 300000. The second member then fits exactly into the remaining 100000 bytes, so the result is 400000 bytes long.

The natural tool is libdeflate_gzip_decompress_ex, which also reports the number of input bytes consumed. The loop advances used by that amount and filled by the output size, and it continues while another member starts at the current position. I considered adding up the trailer sizes beforehand to allocate once, but the end of a member is only known after decompressing it, so that would mean doing the work twice. Growing the buffer is already how the code deals with a wrong guess, and it serves here too. Because the output now stays in one string that is resized, members that are already unpacked are kept, and only the member that did not fit is tried again.

What follows the last member needs care. Today any trailing bytes are ignored, and some files do carry zero padding. I keep that by applying the same test that decides whether the file is compressed at all: at least 18 bytes left, beginning with 0x1F and 0x8B. Since both places need this test, it becomes a small helper. For a member of 200000 bytes followed by 512 zero bytes, the trailer guess reads 0 and is clamped to 1024. The buffer then doubles up to 262144, and the result is 200000 bytes under both the present and the new lines.

One outcome does become stricter. If the bytes after the first member look like another member but do not decompress, the function now throws "cannot unpack font" with the file name, where it used to return the first part. I think that is right, because a damaged later member means a damaged font. A remainder shorter than 18 bytes cannot be a complete member, so it is still ignored.

The 64 MiB bound keeps its meaning as the size at which the buffer stops growing, but it now covers the joined output of the members rather than a single one. The loop must also terminate: each success consumes at least a header and a trailer, and each retry doubles the buffer until the bound stops it. An ordinary font with one member and a truthful trailer still takes a single call, after which no input is left.

A test should split a known font into two gzip members and check that it gives the same halfWidthCount and fullWidthCount as the ordinary file. It should also cover an empty last member, zero padding after the data, and a corrupted second member that must raise the error naming the file.

@@ -27,7 +27,14 @@
 using Library = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
 using Face = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
 
-// The whole font file, unpacked when it is gzip-compressed. FreeType reads
+// Whether a gzip member starts at p, where n bytes are left. The shortest
+// member has a 10-byte header and an 8-byte trailer.
+bool startsGzipMember(const unsigned char* p, std::size_t n) {
+    return n >= 18 && p[0] == 0x1F && p[1] == 0x8B;
+}
+
+// The whole font file, unpacked when it is gzip-compressed; a file of several
+// gzip members gives their contents joined, as gunzip does. FreeType reads
 // a compressed font through a stream that unpacks it again for every glyph
 // it seeks to; unpacked once in memory (libdeflate: about twice as fast as
 // zlib on whole buffers) the fonts load several times faster.
@@ -36,27 +43,37 @@
     if (!packed) throw std::runtime_error("cannot read font " + file.string());
     const auto* p = reinterpret_cast<const unsigned char*>(packed->data());
     const std::size_t n = packed->size();
-    if (n < 18 || p[0] != 0x1F || p[1] != 0x8B) return std::move(*packed);
+    if (!startsGzipMember(p, n)) return std::move(*packed);
     struct DecompressorFree {
         void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
     };
     const std::unique_ptr<libdeflate_decompressor, DecompressorFree> unpacker(libdeflate_alloc_decompressor());
     if (!unpacker) throw std::runtime_error("cannot unpack font " + file.string());
-    // The gzip trailer holds the unpacked size (modulo 4 GiB); grow if it lies.
+    // The last gzip trailer holds the unpacked size of its own member (modulo
+    // 4 GiB); grow if it lies or if other members come before that one.
+    constexpr std::size_t limit = std::size_t{64} << 20;
     std::size_t room = p[n - 4] | p[n - 3] << 8 | p[n - 2] << 16 | std::size_t{p[n - 1]} << 24;
-    room = std::clamp<std::size_t>(room, 1024, std::size_t{64} << 20);
-    for (;;) {
-        std::string out(room, '\0');
+    room = std::clamp<std::size_t>(room, 1024, limit);
+    std::string out(room, '\0');
+    std::size_t used = 0;    // packed bytes of the members done
+    std::size_t filled = 0;  // their unpacked bytes, at the start of out
+    // Bytes after the last member that start no other (padding) are ignored.
+    while (startsGzipMember(p + used, n - used)) {
+        std::size_t taken = 0;
         std::size_t size = 0;
-        const libdeflate_result r = libdeflate_gzip_decompress(unpacker.get(), p, n, out.data(), room, &size);
+        const libdeflate_result r = libdeflate_gzip_decompress_ex(
+            unpacker.get(), p + used, n - used, out.data() + filled, out.size() - filled, &taken, &size);
         if (r == LIBDEFLATE_SUCCESS) {
-            out.resize(size);
-            return out;
+            used += taken;
+            filled += size;
+            continue;
         }
-        if (r != LIBDEFLATE_INSUFFICIENT_SPACE || room >= (std::size_t{64} << 20))
+        if (r != LIBDEFLATE_INSUFFICIENT_SPACE || out.size() >= limit)
             throw std::runtime_error("cannot unpack font " + file.string());
-        room *= 2;
+        out.resize(out.size() * 2);
     }
+    out.resize(filled);
+    return out;
 }
 
 // bytes must outlive the face.
